When a node's relaxation starts while the model's factor is still marked valid, columns with a nonzero lower bound reach the simplex with unshifted upper bounds and right-hand sides. The simplex assumes every lower bound is 0, so it can search the wrong range, cutting off good points or allowing bad ones. Such a start should see the same shifted problem as one that rebuilds the factor, without forcing an extra inversion.

The simplex works on variables whose lower bound is 0, so a node's bounds have to be turned into x = lowbo + x' before solvelp runs. At present load_node copies the caller's upbo, lowbo and Orig_rh into the working arrays, and these are always unshifted values. The shift itself happens only inside prepare_and_invert, and before the first solvelp solve_node_lp calls that only when Lp->eta_ok is FALSE. If eta_ok is TRUE, the fresh copies go to solvelp as they are, although Rhs and the eta file probably still belong to the shifted problem of an earlier solve. The cause is that two separate questions share one condition: whether the factor is stale, and whether the bounds have just been reloaded. The second is always true at this point.

Take a column with bounds 2 and 5 and coefficient 1 in a row whose right-hand side is 10, with eta_ok TRUE and no perturbation. Today Upbo is 5 and Rh is 10, so x' may run to 5, which means x = 7. The shifted values are 3 and 8, and those are what the new code loads. With bounds -3 and 4, Upbo is 4 today, so x stops at 1, while the shifted width is 7 and the shifted right-hand side is 13. The second case is the worse one: a point with x = 1 lies within the node's bounds, so a check against rows and bounds has no reason to reject it even if it is not the optimum. In the first case the check can catch the bad point, but the recovery path expects shifted bounds too, so it would start from the same wrong data.

The simplest repair would be to clear eta_ok, or to invert on every call. I don't want that, because it throws away a usable factor and adds an inversion even for models whose lower bounds are all 0. Instead I tie the shift to the load. load_node_bounds copies the bounds and right-hand sides, widens the bounds when asked, and then always shifts. rebuild_factor only inverts and sets eta_ok, and it keeps its present condition on the first solve.

The order matters: the widening changes Lowbo, so it has to come before the shift, as it does now. The second solve of a perturbed model reloads the same three arrays, so it can use the same function with perturb false and then rebuild the factor unconditionally, as today. No shift is applied twice, because each load starts again from the arguments and Orig_rh. Where every lower bound is 0, the shift has nothing to do and the simplex gets the same input as before.

A test should solve a continuous model with a nonzero lower bound and a finite upper bound, with a column nonbasic at its upper bound, and then solve it again without changing it. Both solves should give the same status, objective and column values, and recoveries should stay 0. A negative lower bound deserves its own case. Whether solve itself leaves eta_ok TRUE between two calls still has to be checked; if it does not, the test has to reach solve_node_lp directly with a valid factor.

@@ -27,15 +27,11 @@
   if (dst != src) std::memmove(dst, src, sizeof(T) * count);
 }
 
-// Working bounds, basis and right-hand sides from the node's arguments.
-void load_node(const Real* upbo, const Real* lowbo, const short* basis, const short* lower,
-               const int* bas) {
-  copy_array(Upbo, upbo, Sum + 1);
-  copy_array(Lowbo, lowbo, Sum + 1);
+// Working basis from the node's arguments.
+void load_node_basis(const short* basis, const short* lower, const int* bas) {
   copy_array(Basis, basis, Sum + 1);
   copy_array(Lower, lower, Sum + 1);
   copy_array(Bas, bas, Rows + 1);
-  copy_array(Rh, Orig_rh, Rows + 1);
 }
 
 // Random widening of every column's bounds by less than 0.001.
@@ -61,8 +57,20 @@
   }
 }
 
-void prepare_and_invert() {
+// Working bounds and right-hand sides from the node's arguments, the bounds
+// widened first when perturb is set, then the lower bounds shifted out: Upbo
+// ends as upbo - lowbo and Rh as Orig_rh - A lowbo. The arguments are never
+// shifted, so every load shifts, also where the factor is still valid.
+void load_node_bounds(const Real* upbo, const Real* lowbo, bool perturb) {
+  copy_array(Upbo, upbo, Sum + 1);
+  copy_array(Lowbo, lowbo, Sum + 1);
+  copy_array(Rh, Orig_rh, Rows + 1);
+  if (perturb) perturb_column_bounds();
   shift_lower_bounds();
+}
+
+// The factor and Rhs for the working basis and the shifted Rh.
+void rebuild_factor() {
   invert();
   Lp->eta_ok = TRUE;
 }
@@ -104,16 +112,14 @@
 int solve_node_lp(const Real* upbo, const Real* lowbo, const short* basis, const short* lower,
                   const int* bas) {
   Solve_trouble = Trouble::none;
-  load_node(upbo, lowbo, basis, lower, bas);
-  if (Lp->perturb_bounds) perturb_column_bounds();
-  if (!Lp->eta_ok) prepare_and_invert();
+  load_node_basis(basis, lower, bas);
+  load_node_bounds(upbo, lowbo, Lp->perturb_bounds != FALSE);
+  if (!Lp->eta_ok) rebuild_factor();
   int result = solvelp();
   if (Lp->perturb_bounds) {
-    copy_array(Upbo, upbo, Sum + 1);
-    copy_array(Lowbo, lowbo, Sum + 1);
-    copy_array(Rh, Orig_rh, Rows + 1);
+    load_node_bounds(upbo, lowbo, false);
     Solve_trouble = Trouble::none;
-    prepare_and_invert();
+    rebuild_factor();
     result = solvelp();
   }
   if (result == STAT_BROKEN_OFF) return result;
